The status line of an FTP firmware upgrade stops making sense once a step takes longer than its countdown. While the program waits for a device marker, the number runs below zero, so the user reads "Sending start command... -19 secs". If the start trigger is still uploading after the first wait of that step, the number freezes instead.

The status should keep moving every second through the whole start step. Once a countdown has passed zero, it should say how many seconds longer than expected the step is taking, so that a slow device is not mistaken for a broken program. Statuses from the starting number down to zero keep their present wording.

The status of a marker wait comes from `followMarker`, which calls `countdown(text, secs--)` once per poll. `countdown` puts whatever integer it gets in front of " secs", and nothing checks whether that integer is still positive. The number is only an estimate, because the wait lasts until the look-for job ends, as the comment above the constants says. Nothing ties the end of the job to the end of the countdown.

The overrun is easy to reach. The start countdown begins at 40, while a repeated look-for is declared with 50 rounds and pauses of 5000 ms, so it can go on for roughly 250 seconds before it gives up. A board that unpacks slowly therefore spends a long time below zero. The write countdown begins at 250, which is about the sum of those pauses alone, so the time taken by the sessions themselves can push it below zero as well.

Take the board's start step at the sixtieth poll. The first poll shows 40, so the sixtieth shows 40 minus 59, and the present code displays "Sending start command... -19 secs". With the new code the same poll displays "Sending start command... 19 secs longer than expected". At the first poll both give "Sending start command... 40 secs", and at the forty-first both give "Sending start command... 0 secs".

The start step has a second weakness. Both branches end with a `waitFor` on the trigger upload that only advances the gauge. In the branch without an unpacked marker, the fixed loop shows 10 down to 1, and if the upload is still running afterwards, the status stays at "Sending start command... 1 secs" for as long as the upload takes. In the other branch the status freezes at whatever number the marker wait showed last. A frozen number misleads as much as a negative one, so both waits should go on counting.

That second case decides the shape of the solution. Clamping the number at zero inside `countdown` would be the smallest change, but it would replace a negative number with a frozen one and tell the user nothing about the delay. Wording the overrun inside `countdown` would cure the marker waits, yet the trigger waits would still need to know which number was shown last, and `followMarker` takes `secs` by value, so that number is lost when it returns. I therefore want a small object, `StepCountdown`, that holds the view, the text and the seconds left, and that belongs to the step rather than to a single wait.

`sendFirmware` creates one `StepCountdown` for the start step, beginning at `startCountdownSecs` or `keypadStartSecs` depending on whether the device has an unpacked marker, and another one for the write step. `followMarker` takes the countdown by reference in place of the text and the number, and calls `tick` where it used to set the status. The trigger waits share a lambda that advances the gauge and ticks the same object, so the number carries on from the marker wait or the fixed loop without jumping back.

The fixed loop without an unpacked marker must remain a real wait of `keypadStartSecs` rounds, because it gives the device time to start. It now counts rounds, and the countdown supplies the number. It still shows 10 down to 1, sets the status before it advances the gauge, pumps events and sleeps for `pollMs`. If the trigger is still uploading after the loop, the next poll shows 0 and the one after it "1 secs longer than expected".

The boundary at zero deserves care. Zero still belongs to the countdown, so "0 secs" appears exactly as it does today, and the overrun begins at 1 on the following poll. The overrun text keeps the step's leading words, so a reader still sees which step is slow. I deliberately do not show when the look-for will give up: each round also contains an FTP session of unknown length, so any such figure would be one more estimate that could be wrong.

The change concerns display only. The look-for and the trigger job start, get cancelled and get judged as before, and the texts that `upgradeFailed` builds do not depend on the countdown. The upgrade dialog calls `sendFirmware` with the same arguments and receives the same `SendOutcome`. What it notices is the overrun wording and some additional `setStatus` calls while the trigger upload finishes.

A test should use a scripted view that records every status and hold back the unpacked marker for more than 41 polls. It should then find "0 secs" followed directly by "1 secs longer than expected", and no status with a minus sign. A second test should use the profile without an unpacked marker and delay the trigger upload beyond the ten rounds, expecting the statuses to go on from 1 to 0 and then into the overrun. Exact poll counts depend on the worker thread, so these tests should check the order of the statuses rather than their total number.

@@ -29,7 +29,8 @@
 constexpr int overallAfterPackage = 30;
 constexpr int overallBeforeReset = 80;
 // The start and write countdowns only set the number first shown in the status; the wait itself
-// lasts until the look-for job ends.
+// lasts until the look-for job ends. A step that outlasts its number is shown as an overrun, see
+// StepCountdown.
 constexpr int startCountdownSecs = 40;
 constexpr int writeCountdownSecs = 250;
 // Unlike the two countdowns above, this one is a real wait: ten rounds of pollMs, about 10
@@ -173,25 +174,46 @@
     int value_ = 0;
 };
 
-std::string countdown(const char* text, int secs) {
-    return std::string(text) + std::to_string(secs) + " secs";
-}
+// The seconds a step shows in the status: down to 0 at first, then up again, worded as an overrun.
+// One countdown serves all waits of its step, so the number carries on from one wait to the next.
+class StepCountdown {
+  public:
+    // Keeps only the pointer to `text`, which is meant to be a literal.
+    StepCountdown(FtpUpgradeView& view, const char* text, int secs)
+        : view_(view), text_(text), secsLeft_(secs) {}
+    // Once per poll: shows the present second, then moves on. From 40 the first status shows 40,
+    // the next 39.
+    void tick() {
+        view_.setStatus(status());
+        --secsLeft_;
+    }
+
+  private:
+    std::string status() const {
+        if (secsLeft_ >= 0)
+            return text_ + std::to_string(secsLeft_) + " secs";
+        return text_ + std::to_string(-secsLeft_) + " secs longer than expected";
+    }
+
+    FtpUpgradeView& view_;
+    const char* text_;
+    int secsLeft_; // below 0: the overrun
+};
 
 SendOutcome upgradeFailed(const std::string& reason) {
     return {false, withReason(FtpUpgradeText::upgradeError, reason)};
 }
 
-// Follows a marker with a repeated look-for, the status counting down from `secs`.
+// Follows a marker with a repeated look-for, the status showing the step's countdown.
 // `abandon` is asked every second whether the look-for is pointless now.
 FtpJobResult followMarker(const FtpTarget& target, const FtpScratchDirectory& scratch,
-                          const std::string& marker, const char* text, int secs, JobGauge& gauge,
+                          const std::string& marker, StepCountdown& countdown, JobGauge& gauge,
                           FtpUpgradeView& view, const std::function<bool()>& abandon) {
     FtpJobThread look(lookForJob(target, scratch, marker, false), view.poster());
-    // The lambda changes the local countdown by reference, which is sound because waitFor returns
-    // before this function does. With secs at 40 the first status shows 40, the next 39.
+    // The countdown is the caller's, who may go on with it in a later wait of the same step.
     waitFor(started(look), view, [&] {
         gauge.advance();
-        view.setStatus(countdown(text, secs--));
+        countdown.tick();
         // Cancelling does not leave the loop: waitFor goes on until the job has really ended, so
         // the result is read only afterwards.
         if (abandon())
@@ -270,37 +292,46 @@
     // does not count as failed.
     const auto triggerFailed = [&trigger] { return !trigger.running() && !trigger.result().succeeded; };
 
+    // The start step has two waits, the second for a trigger upload that is still running after
+    // the first. Both show the same countdown, so the status does not freeze in between.
+    StepCountdown starting(view, "Sending start command... ",
+                           device.unpackedMarker ? startCountdownSecs : keypadStartSecs);
+    const auto whileStarting = [&gauge, &starting] {
+        gauge.advance();
+        starting.tick();
+    };
+
     // With an unpacked marker the look-for runs beside the trigger upload and is abandoned if that
     // upload fails. Without one there is nothing to look for, so a fixed countdown gives the
     // device time to start.
     if (device.unpackedMarker) {
         const FtpJobResult unpacked =
-            followMarker(target, scratch, device.unpackedMarker, "Sending start command... ",
-                         startCountdownSecs, gauge, view, triggerFailed);
+            followMarker(target, scratch, device.unpackedMarker, starting, gauge, view, triggerFailed);
         // A failed trigger is the cause and an abandoned look-for merely its consequence, so the
         // trigger's reason is the one shown.
         if (unpacked.error)
             return upgradeFailed(triggerFailed() ? trigger.result().failure : unpacked.failure);
-        waitFor(trigger, view, [&] { gauge.advance(); });
+        waitFor(trigger, view, whileStarting);
     } else {
         gauge.set(0);
-        for (int secs = keypadStartSecs; secs > 0; --secs) {
-            view.setStatus(countdown("Sending start command... ", secs));
+        for (int round = 0; round < keypadStartSecs; ++round) {
+            starting.tick();
             gauge.advance();
             view.pumpEvents();
             sleepMs(pollMs);
         }
         gauge.set(0);
-        waitFor(trigger, view, [&] { gauge.advance(); });
+        waitFor(trigger, view, whileStarting);
     }
     // Covers both branches: the trigger job has ended by now, so its result is final.
     if (triggerFailed())
         return upgradeFailed(trigger.result().failure);
 
+    StepCountdown writing(view, "Writing firmware... ", writeCountdownSecs);
     // Nothing can make this look-for pointless, since the trigger has already arrived; hence it is
     // never abandoned.
-    const FtpJobResult done = followMarker(target, scratch, device.doneMarker, "Writing firmware... ",
-                                           writeCountdownSecs, gauge, view, [] { return false; });
+    const FtpJobResult done = followMarker(target, scratch, device.doneMarker, writing, gauge, view,
+                                           [] { return false; });
     if (done.error)
         return upgradeFailed(done.failure);
     return resetDevice(device, target, scratch, gauge, view);
